The tests that drive silent blocks through the gate and compressor compare or check what those blocks leave behind, but a block that never writes its output buffer can still pass. The buffers often hold matching zeros or matching stale samples already, and the past-the-tail test does not look at the silent blocks' outputs at all. Make these tests fail when a silent block leaves any output sample unwritten, in either channel and in every silent block they run. Where silence is meant to be processed rather than cleared, the tests should confirm that too. Existing checks must stay as strict.

The silence tests rest on a promise of ProcessSilence: it processes silent input while the tail lasts, and afterwards it clears the outputs and returns false. Either way the host gets a buffer it can play. The tests check envelopes, gain and attenuation closely, but their evidence that the buffer was really written is thin, because they mostly compare zeros with zeros.

The settled-envelope test comes closest. Before its silent blocks it writes 0.5 into frame 3 of channel 0 on both hosts, and its comment says the bit comparison finds this sample if either route leaves its buffer unwritten. That holds when one route writes and the other does not. It fails when both skip the write, because both buffers hold the same 0.5 and the comparison finds them equal.

The planting also happens once, before the block loop, and in one channel. With a release of 5 ms the tail is 960 samples, so fifteen blocks of 64 frames are processed and four more lie past the end. Once block 0 has written zeros, a later block that leaves its output alone still shows zeros, and so does the reference. The blocks that ought to be cleared past the tail are therefore never really checked for clearing.

Take block 16 of that test, past the tail, and suppose the quick route forgets to clear. Today its frame 3 still holds 0 from block 15, the reference holds 0 as well, and the test passes. If the buffers are filled with 0.75 and -0.75 before the block, the quick route leaves 0.75 while the reference, once cleared, holds 0, and the comparison fails. If both routes forget, 0.75 meets -0.75 and it still fails, whereas in block 0 today 0.5 would meet 0.5 and pass.

The test for silence past the tail has a larger gap. Its loop of 40 blocks checks the return value and runs the plain filter on zeros, but it does not look at the output of either filter inside that loop. With a release of 0 ms even the first silent block is past the tail, so this is the direct route to the clearing code, and a tone from the previous block could stay in the buffer unnoticed.

The test with constant or absent inputs compares output bits, yet it plants nothing before its blocks. When the preceding block was silent as well, the buffers probably hold zeros before ProcessSilence is called, so an unwritten buffer looks right. The same call also drops its return value. A cleared block and a processed block on zeros sound the same, so the result is the direct sign that the shortcut under test handled the block and the clearing path did not.

I fill the entire output of both hosts before every silent or constant block, with opposite signs. Using one value for both would keep the blind spot when both routes fail together. The magnitude has to stay clear of legitimate results: one of the constant cases probably feeds 0.5, which an open gate passes unchanged, so a stale 0.5 could pass for a correct output. With 0.75 that confusion does not arise, since the gain never exceeds 1. The filling goes through GetData on the output streams, the same access the existing planting uses.

Planting alone is enough for the paired comparisons, but in the past-the-tail test I also want an absolute statement. The input is zero, so the output has to be zero whether the block was processed or cleared. I count the samples that differ from 0 over both channels and require none, for the silent filter and for the one that really runs zeros. The settled-envelope test gets the same requirement on both routes, because two routes that agree on the same wrong nonzero output would otherwise satisfy a comparison between them.

The count compares with 0.0f, so a negative zero counts as silent and a NaN counts as a fault. The sign of zero remains the business of the bit comparisons, which stay as they are. I could instead compare bits against positive zero in the absolute check, but in the past-the-tail test the property that matters is silence, and the zero's sign adds nothing there.

The return value in the constant-input test can safely be required to be true. The silent-call cases use a release of 50 ms, which gives a tail of 9600 samples, while the loop runs four blocks of 64 frames, 256 in all. The cases with a release of 0 go through an ordinary run, so they do not reach that expectation. The settled-envelope test already relies on the same rule, expecting a processed block as long as the silence run so far is shorter than the tail.

The fill has to come before the calls in each iteration. Placed in front of the loop it would only guard the first block, which is the weakness the settled-envelope test has now. The single planted 0.5 then has no job left, since the first iteration overwrites it, and its comment has to go with it. The comment on the bit comparison also needs new wording, because its claim about the first pass and the 0.5 no longer describes what happens.

I do this in the test file with two small helpers next to the existing ones. The harness is probably used by other filter tests, and filling the outputs inside its Run would change what they start from without helping here, since ProcessSilence is called on the filter directly. The comparisons of envelopes, counters, gain and attenuation are untouched. The one behaviour these tests newly depend on is that clearing really overwrites whatever the buffer held, which is what ProcessSilence declares.

@@ -54,6 +54,32 @@
 double dB(double level)
 {
     return std::pow(10.0, level / 20.0);
+}
+
+// Fills every output sample of both hosts with a value that no silent or constant block here
+// produces. The hosts get opposite signs, so that a comparison of the two outputs fails even when
+// both blocks leave the same sample unwritten.
+void LeaveStaleOutputs(DspTests::CBlockHarness& first, DspTests::CBlockHarness& second)
+{
+    constexpr float kStale = 0.75f;
+    for (int c = 0; c < first.outputs->GetCount(); ++c)
+        for (int f = 0; f < first.frames; ++f)
+        {
+            first.outputs->Get(c).GetData()[f] = kStale;
+            second.outputs->Get(c).GetData()[f] = -kStale;
+        }
+}
+
+// Counts the output samples, over all channels, that are not zero. Either sign of zero passes as
+// silence, while NaN counts as a fault.
+int CountNonZero(const DspTests::CBlockHarness& host)
+{
+    int count = 0;
+    for (int c = 0; c < host.outputs->GetCount(); ++c)
+        for (int f = 0; f < host.frames; ++f)
+            if (host.Out(c, f) != 0.0f)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -305,8 +331,14 @@
         // next.
         for (int b = 0; b < 4; ++b)
         {
+            // Without this, zeros left by the block before would pass for the output of this one.
+            LeaveStaleOutputs(onceHost, loopedHost);
             if (c.feed == kSilenceCall)
-                once->ProcessSilence(onceHost.block);
+            {
+                // A cleared block would sound the same here, so only the return value tells that
+                // the silence was processed.
+                EXPECT_TRUE(once->ProcessSilence(onceHost.block)) << b;
+            }
             else
                 onceHost.Run();
             loopedHost.Run();
@@ -381,10 +413,15 @@
         // Past any tail: the cleared one only counts its silence.
         for (int b = 0; b < 40; ++b)
         {
+            // Every block has to overwrite its outputs, also when the one before left zeros there.
+            LeaveStaleOutputs(silent, zeros);
             // The return value tells whether the block was processed: with 1 ms it is true for
             // blocks 0 to 2 and false from block 3 on.
             EXPECT_EQ(cleared->ProcessSilence(silent.block), b * kFrames < cleared->GetTailLength()) << label;
             zeros.Run();
+            // Processed or cleared, silence in gives silence out.
+            ASSERT_EQ(CountNonZero(silent), 0) << label << " block " << b;
+            ASSERT_EQ(CountNonZero(zeros), 0) << label << " block " << b;
         }
         // The release taken in one power, not frame by frame: alike but
         // for rounding.
@@ -452,8 +489,6 @@
             host->Set(kRelease, 5.0);
             host->Fill([&](int ch, int f) { return c.toneFirst ? (ch + 1) * 0.3 * std::sin(0.05 * f) : 0.0; });
             host->Run();
-            // Stale samples the silent blocks must overwrite.
-            host->outputs->Get(0).GetData()[3] = 0.5f;
         }
         // Makes sure that each case really starts in the state it is meant to test, settled or
         // still releasing.
@@ -463,15 +498,20 @@
         const int blocks = quick->GetTailLength() / kFrames + 4;
         for (int b = 0; b < blocks; ++b)
         {
+            // Stale samples that each silent block must overwrite, within the tail and past it.
+            LeaveStaleOutputs(quickHost, plainHost);
             const bool processed = b * kFrames < quick->GetTailLength();
             EXPECT_EQ(quick->ProcessSilence(quickHost.block), processed) << b;
             // The qualified name bypasses the override, so this filter takes the base class's
             // route through silent streams and serves as the reference.
             EXPECT_EQ(plain->CBaseCoreDSPFilter::ProcessSilence(plainHost.block), processed) << b;
+            // Agreement alone would also accept two routes that are wrong in the same way.
+            ASSERT_EQ(CountNonZero(quickHost), 0) << b;
+            ASSERT_EQ(CountNonZero(plainHost), 0) << b;
             for (int ch = 0; ch < 2; ++ch)
             {
-                // In the first pass this also finds the stale 0.5 if either route leaves its
-                // output buffer unwritten.
+                // Beyond the count of nonzero samples, the bits show whether both routes write a
+                // zero of the same sign.
                 for (int f = 0; f < kFrames; ++f)
                     ASSERT_EQ(std::bit_cast<uint32_t>(quickHost.Out(ch, f)), std::bit_cast<uint32_t>(plainHost.Out(ch, f)))
                         << b << " " << ch << " " << f;
